Sounds dialled in during `tavelo live` are lost when it stops: the command can start from a preset but cannot write one. Please add a `--save FILE` option that stores the current settings as a preset when playing ends, including when the JACK server goes away. With the option given, sending SIGUSR1 should save at once while playing continues, and a failed save at that moment must not stop the sound. An unusable path should be refused before anything plays. Without `--save`, the command should behave as it does today.

`tavelo live` takes its starting settings from `--set` and `--preset`, and the editor then changes them while the amp plays. When the loop ends, the function clears the listener, destroys the editor, throws if JACK failed and otherwise returns 0. Nothing on that path stores the state of the data model, so whatever the player has dialled in disappears with the process. This is the command where settings are most likely to be found by ear, so the gap matters here.

The parts needed for saving already exist. `HostInstance::GetChunk` returns the state in record form, a 56-byte header followed by the data, and `writeFileAtomically` writes bytes through a temporary file and a rename. `readPresetFile` describes a preset file as a chunk record, so writing the bytes from `GetChunk` unchanged should give a file that `--preset` accepts. `tavelo preset save` probably does the same thing, but that should still be checked.

I considered printing the final values as `--set` arguments instead. That would need no file, but the user would have to copy eight values back by hand, and the output would be mixed with the status line. A preset is the form the command already reads, so `--save FILE` and `--preset FILE` become a natural pair. They can even name the same file: the session loads the preset during set-up, and the save only happens later.

Saving only at the end would be enough for a short session, but not for someone who finds a good sound and wants to go on experimenting. The main loop already reacts to signals through an atomic flag that the tick reads, so SIGUSR1 fits that pattern. `requestSave` only sets `gSave`, and the tick does the work on the main thread. The handler may run on any thread, including JACK's, and storing an atomic flag does no harm there.

The default action of SIGUSR1 ends the process. I install the handler only when `--save` is given, so a run without the option keeps that default. A line printed at start-up names the file and the process ID, because otherwise the user would have to look the ID up. As with the other handlers, a signal that arrives during set-up still has its default effect, which is acceptable because nothing has been dialled in yet.

The tick saves right after `instance.Update()`, so requests the editor has queued by then are already confirmed and are part of the record. The final save needs its own `Update()`. The editor may queue a request after the last tick and before the window closes, and no later tick would confirm it. By then the listener is cleared, so this update changes the data model without calling into an editor that has been destroyed.

The two moments treat a failed save differently. During play, a full disk is no reason to silence the amp, so the tick only reports the message and carries on, and the save at the end tries again. At the end there is no later attempt, so the reason becomes a `Failure` and the command exits with status 1, as it does for other failures. `savePreset` therefore returns a bool and fills in a message that suits both outcomes.

The JACK failure path needs care, because it is exactly when a player would be annoyed to lose a sound. The loop ends with `failure` set, and the function then throws it. I save before that throw. If the save fails as well, I append its message to the JACK message after a semicolon, so neither reason hides the other. If the save succeeds, the JACK message is thrown unchanged.

A mistyped path should not come to light only after an hour of playing. `checkedSavePath` runs while the arguments are read and refuses an empty name, an existing directory, a missing parent directory and a parent directory without write and search permission. These are mistakes in an argument, so they are thrown as `UsageError`. The check cannot promise that a later write succeeds, since the disk can fill up or permissions can change, so the later error handling is still needed.

I check the directory rather than the file itself because the write ends in a rename, which requires permission on the directory. Opening the target for writing as a test would be worse, since it could create an empty file or truncate an existing preset before anything has been saved. A bare name such as `warm.preset` has an empty parent path, so I replace that with `.` before testing it.

On a terminal the status is rewritten in place without a newline, so a plain `printf` from the tick would run into it. `StatusLine` therefore gets a `message` method that clears the line, prints the text with a newline and marks no status as shown, so that the destructor does not add an empty line. It also resets `mNext` on a terminal, so the status reappears in the same tick. In a log I leave `mNext` alone, which keeps the rate of one status per second.

Take `tavelo live --save warm.preset`. At present the argument reaches the last branch and throws `live: unexpected argument --save`. With the option, the working directory is checked, the amp plays, and after the window closes the command prints `saved the settings to warm.preset` and returns 0. If SIGUSR1 arrives during play, the same text appears above the status line and playing goes on.

Now take `tavelo live --save missing/warm.preset` where `missing` does not exist. It stops during argument reading with `live: --save missing/warm.preset: missing is not a directory`, before a session or a JACK client is created. `--save` as the last word gives the reader's usual `--save needs a value`. If the option is repeated, the last path wins, just as the last `--name` does.

Tests can pin down the refusals without a JACK server, because all of them happen while the arguments are read: an empty name, a directory, a missing parent and an unwritable parent. With a server, a run with `--no-editor --set Gain=0.5 --save FILE` that is stopped by SIGINT should leave a file that `readPresetFile` accepts and whose Gain matches. A second run should send SIGUSR1 and check that the file appears while the process is still alive. It also remains to be checked that `RunUntilClosed` keeps running when a signal interrupts its wait, which it probably does.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 constexpr const char* kLiveHelp =
     R"(usage: tavelo live [--set ID=VALUE ...] [--preset FILE] [--input PORT] [--output PORT ...]
                   [--no-connect] [--stereo] [--no-editor] [--name NAME] [--bundle PATH]
+                  [--save FILE]
 
 Plays Tavelo1 live as a client of the running JACK server (or of PipeWire under pw-jack), at
 the server's sample rate and block size, with the editor open in an X11 window. Control change
@@ -42,7 +47,18 @@
   --no-editor      play without the editor (no display needed)
   --name NAME      the JACK client name (default "tavelo")
   --bundle PATH    the plug-in bundle whose editor and data model to use
+  --save FILE      save the settings as a preset when playing stops, replacing FILE; while
+                   playing, the signal SIGUSR1 saves them at once. FILE may be the one given
+                   with --preset
 )";
+
+// Set by the SIGUSR1 handler, which is installed only with --save, and cleared by the tick that
+// saves.
+std::atomic<bool> gSave{false};
+void requestSave(int)
+{
+    gSave = true;
+}
 
 // Set by the SIGINT and SIGTERM handler and read in the main loop's tick.
 std::atomic<bool> gStop{false};
@@ -95,6 +111,17 @@
         mShown = true;
     }
 
+    // Prints a line of its own between two statuses.
+    void message(const std::string& text)
+    {
+        // On a terminal the text takes the place of the status, which the next tick draws again
+        // below it. A log keeps its one status a second.
+        std::printf("%s%s\n", mTerminal ? "\r\033[K" : "", text.c_str());
+        std::fflush(stdout);
+        mShown = false;
+        if (mTerminal) mNext = {};
+    }
+
 private:
     const bool mTerminal;
     bool mShown = false;
@@ -127,6 +154,53 @@
         }
 }
 
+// The path given to --save. One that no preset can be written to is refused here, before anything
+// plays, instead of when the settings are already worth keeping.
+std::string checkedSavePath(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty()) throw UsageError("live: --save wants a file name");
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        throw UsageError("live: --save wants a file, but " + path + " is a directory");
+    // A bare file name has an empty parent path and means the working directory.
+    fs::path directory = fs::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    if (!fs::is_directory(directory, error))
+        throw UsageError("live: --save " + path + ": " + directory.string() +
+                         " is not a directory");
+    // The file is put in place by a rename, so the permissions of the directory count.
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        throw UsageError("live: --save " + path + ": no permission to write in " +
+                         directory.string());
+    return path;
+}
+
+// Writes the data model's confirmed state to `path` as a preset. `message` says what was saved or,
+// when the result is false, why it could not be.
+bool savePreset(const host::HostInstance& instance, const std::string& path, std::string& message)
+{
+    AAX_Result result = AAX_SUCCESS;
+    const std::vector<uint8_t> record = instance.GetChunk(&result);
+    if (result != AAX_SUCCESS)
+    {
+        message = "cannot save the settings: the data model answered " +
+                  host::DescribeResult(result);
+        return false;
+    }
+    try
+    {
+        writeFileAtomically(path, record);
+    }
+    catch (const Failure& error)
+    {
+        message = std::string("cannot save the settings: ") + error.what();
+        return false;
+    }
+    message = "saved the settings to " + path;
+    return true;
+}
+
 } // namespace
 
 int runLive(const Arguments& args)
@@ -137,6 +211,7 @@
     SessionOptions sessionOptions;
     LiveClientOptions clientOptions;
     bool withEditor = true;
+    std::optional<std::string> savePath; // empty without --save: nothing is written
     while (!reader.done())
     {
         const std::string a = reader.next();
@@ -155,6 +230,8 @@
             withEditor = false;
         else if (a == "--name")
             clientOptions.name = reader.value(a);
+        else if (a == "--save")
+            savePath = checkedSavePath(reader.value(a));
         else
             throw UsageError("live: unexpected argument " + a);
     }
@@ -210,6 +287,13 @@
         std::printf("  %s\n", connection.c_str());
     std::printf("%s\n",
                 withEditor ? "close the window or press Ctrl-C to stop" : "press Ctrl-C to stop");
+    if (savePath)
+    {
+        // Without --save there is nothing to write, so SIGUSR1 keeps its default action.
+        std::signal(SIGUSR1, requestSave);
+        std::printf("the settings go to %s on stop; kill -USR1 %ld saves them at once\n",
+                    savePath->c_str(), static_cast<long>(getpid()));
+    }
     std::fflush(stdout);
 
     std::string failure;
@@ -218,12 +302,21 @@
         // destroyed or a failure is thrown.
         StatusLine status;
         // One tick of the host's non-real-time side: confirm the editor's requests (which
-        // publishes them to the engine), show the status, stop when asked or when JACK fails.
+        // publishes them to the engine), save the settings when asked, show the status, stop when
+        // asked or when JACK fails.
         auto tick = [&]
         {
             // Update confirms pending requests, which fires the listener above and so publishes
             // each change to the engine.
             instance.Update();
+            // A save that fails here is only reported: the sound goes on, and the save on stop
+            // tries again.
+            if (savePath && gSave.exchange(false))
+            {
+                std::string message;
+                savePreset(instance, *savePath, message);
+                status.message(message);
+            }
             status.tick(client);
             failure = client.failure();
             // Returning false ends either loop, on a stop signal or on a recorded JACK failure.
@@ -238,8 +331,20 @@
     }
     instance.SetParameterUpdatedListener(nullptr);
     if (editor) editor->Destroy();
-    // A JACK failure is thrown only after the editor is destroyed, and the client closes as the
-    // stack unwinds.
+    // The settings are saved after a JACK failure too, since the data model does not depend on
+    // the server.
+    if (savePath)
+    {
+        // Confirms what the editor requested after the last tick, so the file holds it as well.
+        instance.Update();
+        std::string message;
+        if (savePreset(instance, *savePath, message))
+            std::printf("%s\n", message.c_str());
+        else
+            failure += (failure.empty() ? "" : "; ") + message;
+    }
+    // A JACK failure or a failed save is thrown only after the editor is destroyed, and the client
+    // closes as the stack unwinds.
     if (!failure.empty()) throw Failure(failure);
     return 0;
 }
